While a table scrolls, the header of a section whose top has already left the view still costs painting and restacking on each step, although none of it can be seen. Scrolling through long sections should not pay for that, and the picture on screen must stay the same.

Both loops visit every section that overlaps the viewport, and a section can overlap it with its rows while its header is already above the top edge. paintViewport still builds the rectangle for such a header and calls TablePainter::paintTitle, whose output then falls outside the viewport. placeHeaders likewise calls raise() on a custom header view that covers nothing. These functions probably run on every scroll step, so a long grouped section pays for this the whole way down.

Take a grouped section at content y 0 with a 40-point header and an offset of 300. The title's rectangle starts at -300 and ends above the viewport, yet it is painted today. With a test of y + h <= 0, the sum is -260 and the section is skipped before the header lookup. At offset 39 the sum is 1, so the last line of pixels is still painted; at offset 40 it is 0 and the title is skipped. A plain table pins its header, so there the saving probably arises only when a section's footer is all that remains in view.

For header views I keep setGeometry and show() as they are, because their owner may read the position or visibility, and I make only raise() conditional. The condition reads header->geometry() after the move instead of the computed height, since a widget with a larger minimum height can reach further down than its slot. Leaving the whole section out of placeHeaders would be shorter, but dropHeaders would then probably hide the view, and the delegate would be asked again when it returns.

A cell added while the header is above the view may be stacked over it. That is harmless, because the pass that brings the header back also raises it. A test should scroll a grouped table past a header view, let new rows appear, scroll back and check that the header lies above the cells. Another should compare the painted title at offsets 39 and 40.

@@ -367,7 +367,11 @@
         header->setGeometry(0, headerTopInView(s), rowsRight() + rowsLeft(),
                             layout_.headerHeight(s));
         header->show();
-        header->raise();
+        // A header wholly above the view covers no cell, so restacking it would be wasted work on
+        // every scroll step. The pass that brings it back into view raises it again. The widget's
+        // own geometry is tested because a minimum height can make it taller than its slot.
+        if (header->geometry().bottom() >= 0)
+            header->raise();
     }
     dropHeaders();
     headers_ = std::move(shown);
@@ -458,12 +462,17 @@
         if (layout_.sectionTop(s) >= bottom)
             break;
         const int h = layout_.headerHeight(s);
+        const int y = headerTopInView(s);
+        // Skips sections with no header height, or whose header has scrolled out above the view
+        // while their rows or footer still show.
+        if (h <= 0 || y + h <= 0)
+            continue;
         auto header = headers_.find(s);
-        // Skips sections with no header height, with a header view of their own, or with no title.
-        if (h <= 0 || (header != headers_.end() && header->second) || s >= int(titles_.size()) ||
+        // Skips sections with a header view of their own, or with no title.
+        if ((header != headers_.end() && header->second) || s >= int(titles_.size()) ||
             titles_[s].isEmpty())
             continue;
-        const QRect r(0, headerTopInView(s), rowsRight() + rowsLeft(), h);
+        const QRect r(0, y, rowsRight() + rowsLeft(), h);
         TablePainter::paintTitle(p, r, titles_[s], style_ == Style::Grouped, groupInset);
     }
 }
